The firmware revision tests leave gaps around the limits they describe. The parser's rejected rows claim every field over its limit, yet none has the second field too large, and no accepted row uses the letter a. The window table refuses firmware that is a whole revision too old, but does not show what happens when a current revision equals the other side's oldest. Half of the driver's revision values for the three models are unchecked. Please cover these limits, and check revision text against each model's driver window, so an off-by-one or swapped field is caught.

The comment above the parser rows says that the rejected rows cover any field over its limit. The rows have "256.0.0d0" for the first field, "1.0.16d0" for the third and "1.0.0d16384" for the final number, but nothing exceeds 15 in the second field. A parser that forgot that check would still pass, so the comment promises more than the rows deliver. The same holds, less visibly, for leading zeros: only "01.0.0d0" tries one, and only in the first field.

The accepted rows have a related weakness. They use the letters f, d and b, but never a, although the parser's documented grammar allows all four. They also say little about where the second field lands. It is 0 in most rows and 15 in "255.15.15b16383", where the third field is 15 too, so an implementation that put the second field in the wrong place could go unnoticed if the collision left the same bits set.

The expected value for a new accepted row follows from the existing ones. "1.0.1f0" gives 0x0101C000, so the first field is the top byte and the third field is the low nibble of the next byte. The letters d, b and f give 0, 0x8000 and 0xC000 in the two bits above the 14-bit final number, which leaves 0x4000 for a. So "1.2.3a4" must give 0x01234004. Every field there has its own value, so any swap changes the result. Today no row would notice a parser that rejects a; with this row the test fails on the status as well as on the value.

I also want "1.0.1b16383", which gives 0x0101BFFF. That is exactly one below 0x0101C000, the value of "1.0.1f0", and it shows that the largest b build still sorts before the first f build. "10.10.10f10" gives 0x0AAAC00A and guards the other side of the leading-zero rule: a zero that follows another digit is legitimate and must not be refused.

For the rejected side I add "1.16.0d0" for the missing limit, then "1.00.0d0", "1.0.00d0" and "1.0.0d00" for leading zeros in the remaining places. The declared grammar forbids a leading zero before another digit without naming a field, so all of these should return 0 with kStatusMalformedRevision. The comment then has to say that the leading zero and the limit are tried in each field, because that becomes true.

The window table has the same kind of hole. Its comment says that a pair passes when each side's current revision is at least the other side's oldest, so equality is the interesting point. The refused firmware row uses 0x0100C000 against a driver's oldest of 0x0101C000, and the refused driver row uses 0x0102C000 against a firmware's oldest of 0x0103C000. Both miss by a whole revision. If the comparison changed from below to below-or-equal, neither row would react.

I therefore place rows directly on and next to the limit. Firmware at 0x0101C000 against a driver's oldest of 0x0101C000 gives 0, and firmware at 0x0101BFFF gives kStatusFirmwareTooOld. On the other side, a driver at 0x0102C000 accepts a firmware's oldest of 0x0102C000 and refuses 0x0102C001 with kStatusDriverTooOld. One more row sets all four values to 0x0101C000, because a pair whose current equals its oldest is not inverted and must pass.

Precedence deserves one more row. The table already shows that an inverted firmware pair wins over firmware that is too old, and the declared rule is that the later test wins, with the driver's own pair tested last. With driver values 0x0101C000 and 0x0102C000 and firmware values 0x0102C000 and 0x0103C000, the driver is too old and both pairs are inverted. The result must be kStatusHardwareCheckFailed. No row has both pairs inverted at present, so the last step of that order is untested.

The three expectations on driverRevisionsFor check the current revision for Tessor and Varnel and the oldest for Pellin, which is three values out of six. I keep them and add the other three. I also ask for subsystem id 0, since the function is declared to give any other identity the same pair as Tessor. I take it that 0 is none of the three models' ids, which is most probably so.

Even with those limits pinned, the parser, the model lookup and the window check are each tested alone, with hexadecimal values written by hand. What matters to a card is the chain: two revision texts, a model, one verdict. A separate test that runs the three functions in sequence fits this better than a text column in the window table, because that table needs driver pairs that no model has, such as the inverted ones.

In that test, "1.0.2f0" for both firmware texts is a good example. On Tessor the driver's current is 0x0102C000, so the result is 0. On Pellin the driver's current is 0x0101C000, so the same texts give kStatusDriverTooOld. Likewise "1.0.1b16383" with oldest "1.0.1d0" is one step too old on both models. The test asserts that the texts parsed cleanly before it checks the window, because otherwise a parse error could be mistaken for the verdict.

All of this stays within functions the tests already call, so no new include is needed. For the trace I use ::testing::Message, which lets a failure name the subsystem and both texts without building a string. I leave malformed text out of the chained test: what the window check does with a status that already holds an error is a different question, and the parser rows already settle the parser's own result for such text.

@@ -20,19 +20,28 @@
     };
     // The accepted rows show text after a complete revision is ignored and set the upper limits at
     // 255 for the first field, 15 for the second and third, and 16383 for the number after the
-    // letter. The rejected rows cover a leading zero, any field over its limit, an x in the
-    // letter's place, a missing field, a missing final number, and empty text.
+    // letter. They use each of the letters d, a, b and f, and "1.2.3a4" gives every field a value of
+    // its own, so that swapped fields show. The rejected rows cover a leading zero in each field,
+    // each field over its limit, an x in the letter's place, a missing field, a missing final
+    // number, and empty text.
     const Row rows[] = {
         {"1.0.1f0", 0x0101C000, 0},
         {"1.0.2f0", 0x0102C000, 0},
         {"0.0.0d0", 0, 0},
         {"1.0.2f0 trailing", 0x0102C000, 0},
         {"1.0.2f0x", 0x0102C000, 0},
+        {"1.2.3a4", 0x01234004, 0},
+        {"1.0.1b16383", 0x0101BFFF, 0},  // one below 1.0.1f0
+        {"10.10.10f10", 0x0AAAC00A, 0},  // a zero after another digit is no leading zero
         {"255.15.15b16383", 0xFFFFBFFF, 0},
         {"01.0.0d0", 0, kStatusMalformedRevision},
         {"1.0.16d0", 0, kStatusMalformedRevision},
         {"256.0.0d0", 0, kStatusMalformedRevision},
         {"1.0.0d16384", 0, kStatusMalformedRevision},
+        {"1.16.0d0", 0, kStatusMalformedRevision},
+        {"1.00.0d0", 0, kStatusMalformedRevision},
+        {"1.0.00d0", 0, kStatusMalformedRevision},
+        {"1.0.0d00", 0, kStatusMalformedRevision},
         {"1.0.0x0", 0, kStatusMalformedRevision},
         {"1.0d0", 0, kStatusMalformedRevision},
         {"1.0.0d", 0, kStatusMalformedRevision},
@@ -61,6 +70,14 @@
     // driver's inverted pair fails as a hardware check.
     const Row rows[] = {
         {"the notes' example", 0x0102C000, 0x0101C000, 0x0102C000, 0x0101C000, 0},
+        // Equality passes on either side; a single step past it fails.
+        {"firmware at the driver's oldest", 0x0102C000, 0x0101C000, 0x0101C000, 0x0101C000, 0},
+        {"firmware one step below the driver's oldest", 0x0102C000, 0x0101C000, 0x0101BFFF, 0x0101BFFF,
+         kStatusFirmwareTooOld},
+        {"driver at the firmware's oldest", 0x0102C000, 0x0101C000, 0x0102C000, 0x0102C000, 0},
+        {"driver one step below the firmware's oldest", 0x0102C000, 0x0101C000, 0x0102C001, 0x0102C001,
+         kStatusDriverTooOld},
+        {"both pairs a single revision", 0x0101C000, 0x0101C000, 0x0101C000, 0x0101C000, 0},
         {"firmware older than the driver's oldest", 0x0102C000, 0x0101C000, 0x0100C000, 0x0100C000,
          kStatusFirmwareTooOld},
         {"driver older than the firmware's oldest", 0x0102C000, 0x0101C000, 0x0104C000, 0x0103C000,
@@ -70,6 +87,8 @@
          nQOAPALS100::kStatusHardwareCheckFailed},
         {"firmware too old and its pair inverted: the later wins", 0x0102C000, 0x0101C000, 0x0100C000, 0x0103C000,
          nQOAPALS100::kStatusInvalidParameter},
+        {"driver too old and both pairs inverted: the driver's pair wins", 0x0101C000, 0x0102C000, 0x0102C000,
+         0x0103C000, nQOAPALS100::kStatusHardwareCheckFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -82,6 +101,46 @@
     EXPECT_EQ(driverRevisionsFor(board::kSubsystemTessor).current, 0x0102C000u);
     EXPECT_EQ(driverRevisionsFor(board::kSubsystemVarnel).current, 0x0101C000u);
     EXPECT_EQ(driverRevisionsFor(board::kSubsystemPellin).oldest, 0x0101C000u);
+    EXPECT_EQ(driverRevisionsFor(board::kSubsystemTessor).oldest, 0x0101C000u);
+    EXPECT_EQ(driverRevisionsFor(board::kSubsystemVarnel).oldest, 0x0101C000u);
+    EXPECT_EQ(driverRevisionsFor(board::kSubsystemPellin).current, 0x0101C000u);
+    // An identity that is none of the three models gets the same pair as Tessor.
+    EXPECT_EQ(driverRevisionsFor(0).current, 0x0102C000u);
+    EXPECT_EQ(driverRevisionsFor(0).oldest, 0x0101C000u);
+}
+
+TEST(FirmwareRevision, TextAgainstTheModelsDriverWindow) {
+    struct Row {
+        u16 subsystem;
+        const char* current;
+        const char* oldest;
+        i64 code;
+    };
+    // The firmware's two texts are parsed and checked against the driver's pair for the model. The
+    // same texts can pass on Tessor and fail on the other two, whose driver revision is older.
+    const Row rows[] = {
+        {board::kSubsystemTessor, "1.0.1f0", "1.0.1f0", 0},
+        {board::kSubsystemTessor, "1.0.1b16383", "1.0.1d0", kStatusFirmwareTooOld},
+        {board::kSubsystemTessor, "1.0.2f0", "1.0.2f0", 0},
+        {board::kSubsystemTessor, "1.0.3f0", "1.0.2f0", 0},
+        {board::kSubsystemTessor, "1.0.3f0", "1.0.2f1", kStatusDriverTooOld},
+        {board::kSubsystemTessor, "1.0.2b1", "1.0.2f0", nQOAPALS100::kStatusInvalidParameter},
+        {board::kSubsystemVarnel, "1.0.2f0", "1.0.1f0", 0},
+        {board::kSubsystemVarnel, "1.0.2f0", "1.0.2a0", kStatusDriverTooOld},
+        {board::kSubsystemPellin, "1.0.1b16383", "1.0.1d0", kStatusFirmwareTooOld},
+        {board::kSubsystemPellin, "1.0.2f0", "1.0.2f0", kStatusDriverTooOld},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.subsystem << " " << row.current << " " << row.oldest);
+        tStatus status;
+        const u32 current = parseFirmwareRevision(row.current, status);
+        const u32 oldest = parseFirmwareRevision(row.oldest, status);
+        // Both texts are well formed, so the code compared below is the window check's own.
+        ASSERT_EQ(status.getCode(), 0);
+        const tRevisionPair driver = driverRevisionsFor(row.subsystem);
+        checkFirmwareRevision(driver.current, driver.oldest, current, oldest, status);
+        EXPECT_EQ(status.getCode(), row.code);
+    }
 }
 
 TEST(BridgeWindow, DecodeAndCheckAgainstTheBar) {
